The engine's handle on the progress window promises two things that no test here pins down. A call that answers a state must answer Gone when Qt drops it on its way to a window that still exists. Byte counts and the posted close must return without waiting for the GUI thread while the window is alive. If either promise broke, a run could go on after a lost call, or a transfer could stall behind a busy GUI. Please cover both, including each state-answering call, and keep the existing checks for a destroyed window.

The progress tests already look at a window that disappears. In `sendWaitingWhenTheWindowGoesAnswersGone`, a queued call runs, finds no window and answers `ProgressState::Gone`. The test checks that `goes.Fired()` is true and that no progress window is left. So the `Gone` there comes from a call that did run. A call that never runs at all, while its window is still on screen, is a different path, and that path has no check.

The difference matters because of how the wait is built. `CallOnGuiThread` queues a lambda that holds a guard, and the guard's destructor wakes the caller whether the lambda ran or was destroyed unrun. In the unrun case the function returns false, and callers are expected to have preset their result to the value that means "gone". `ProgressWindowBridge` promises exactly this: a call Qt drops on the way answers `Gone`, so that the engine reads it as a cancellation.

Suppose the preset in the bridge were `Running` instead. A dropped `Ping()` would then answer `Running`, and the engine would carry on although nobody had received its call. The existing test might well still pass, because its call does run and can write the answer itself. With a test that drops the call, `answer` ends up as `Running` where `Gone` is required, and the test fails with the name `Caption`, the first call it drops.

To produce a dropped call I need something deterministic. Calling `QCoreApplication::removePostedEvents` is one option, but the GUI thread would have to know that the worker's call is already in the queue, and I could only guess that with a sleep. An event filter on the application object avoids the guess, because it sees the call at the moment it is about to be delivered. `CWindowGoesBeforeQueuedCall` is built on the same idea.

`CQueuedCallDropper` is therefore a filter that returns true for every `QEvent::MetaCall` aimed at the application object. Qt then treats the event as handled and deletes it, which destroys the queued lambda together with its guard. I make it drop every such call while it lives, not only the first. If some unrelated call were queued earlier, a filter that dropped just one could take that call and let the engine's through, and the test would fail for the wrong reason.

I keep the dropper separate from `CWindowGoesBeforeQueuedCall`. That class deletes a window and lets the call go on, while the new one leaves the window alone and stops the call. One class with a switch for both would be shorter by a few lines, but each test would then be harder to read.

Dropping only `Ping()` would be too narrow, since every call that answers a state makes the same promise. `callsDroppedOnTheWayAnswerGone` goes through a table of the eight calls of `IProgressWindow` that answer a `ProgressState`: `Caption`, `RunStarted`, `TaskStarted`, `Percent`, `TaskDone`, `RunEnded`, `Close` and `Ping`. Each entry carries its name, which becomes the failure message, so a failure points at the call and not just at the loop. A data-driven test with a function column would depend on metatype support for `std::function`, and a local table needs none of that.

For each entry `answer` starts as `Running`, so `Gone` can only come from the call itself. The dropper is created before the worker and therefore destroyed after it. If a check fails early, the worker's destructor still serves events while the dropper is in place, and the pending call is released like any other. The test also requires `Dropped()` to be above zero, because an answer of `Gone` without a dropped call would prove something else.

After the loop the window must be untouched. The current task's label has to show the same text as before, although the dropped `TaskStarted` and `Percent` both carried the name `dropped`. The window's state must still be `Running` in spite of the dropped `Close`, and a direct `Ping()` from the GUI thread must answer `Running`. These checks separate a lost call from a lost window. I compare the label with its own earlier text and do not spell the text out, so the check does not depend on how names are displayed.

The second promise concerns `Bytes` and `PostClose`, which are queued and return at once. The present lines call `handle->Bytes(10)` only after the window has been destroyed, where the bridge may answer from its gone flag without queueing anything. An implementation that blocked in `Bytes` while the window is alive would get past that check. It would also make every byte count of a transfer wait for whatever the GUI thread is doing.

`queuedCallsDoNotWaitForTheGuiThread` therefore makes both calls with a live window and a started task, while the GUI thread serves no events. When they have returned, one progress window must still be there, because the close is only queued. Once events are served again, the window has to go. I do not check what the byte count looks like in the window. That depends on the dialog's own display rules, which are a separate matter from whether the sender waits.

Both this test and the end of `windowDestroyedWhileTheEngineSends` need the same construction: run something on another thread, wait up to 20 seconds without serving events, and recover if it did not return. At present that is written out with `std::async` and a `QTRY_VERIFY` for the recovery. If that `QTRY_VERIFY` failed, the test function would return and the future's destructor would block until the thread ended, with the GUI thread serving nothing. I would rather not copy that.

`ReturnsWithoutGuiThread` takes over the construction. It answers true when the call returns within the 20 seconds, and otherwise it serves events until the call is over and answers false. In the good case it never touches the event loop, and the new test depends on that when it counts the window before the close is served. The older test keeps its two checks, that the answer came at once and that it was `Gone`. Its answer now starts as `Running`, so a call that wrote nothing would be noticed.

The remaining risk lies in the bridge, whose documented behaviour I rely on here and not its body. The closing of a window through `PostClose` is probably the same as through the protocol's `Close()`, which the preceding test already expects to remove the window. I check only that no progress window is visible any more, which is what the posted close is for. The only new include is `<functional>`, for the call table and the helper's parameter.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -109,6 +110,35 @@
     bool m_fired = false;
 };
 
+// Drops every call queued for the application object while it lives, as Qt does with what is
+// still queued when the application goes: the call never runs, and the windows stay.
+class CQueuedCallDropper : public QObject {
+public:
+    CQueuedCallDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    int Dropped() const { return m_dropped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::MetaCall)
+            return false;
+        ++m_dropped;
+        return true;
+    }
+
+private:
+    int m_dropped = 0;
+};
+
+// Runs call on a thread of its own while the GUI thread serves nothing. False when it had not
+// returned after 20 s; events are then served until it has, so that no thread stays blocked.
+bool ReturnsWithoutGuiThread(const std::function<void()>& call) {
+    const std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return false;
+}
+
 }  // namespace
 
 class TestProgressRun : public QObject {
@@ -122,7 +152,9 @@
     void cancelDuringRunIsSeenAtTheNextSend();
     void windowDestroyedWhileTheEngineSends();
     void sendWaitingWhenTheWindowGoesAnswersGone();
+    void callsDroppedOnTheWayAnswerGone();
     void enterDuringRunOnTheGuiThreadItself();
+    void queuedCallsDoNotWaitForTheGuiThread();
     void messageBoxFromTheWorker_data();
     void messageBoxFromTheWorker();
     void aStopClosesTheMessageBoxOnScreen();
@@ -240,16 +272,13 @@
     QVERIFY(!app.m_progressWnd);
     // Once the window is gone a call answers Gone at once, though the GUI thread serves nothing.
     QVERIFY(handle);
-    auto send = std::async(std::launch::async, [&] {
+    ProgressState answer = ProgressState::Running;
+    const bool answeredAtOnce = ReturnsWithoutGuiThread([&] {
         handle->Bytes(10);
-        return handle->Ping();
-    });
-    const bool answeredAtOnce =
-        send.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answeredAtOnce)
-        QTRY_VERIFY(send.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        answer = handle->Ping();
+    });
     QVERIFY2(answeredAtOnce, "a send to a window that is gone waited for the GUI thread");
-    QCOMPARE(send.get(), ProgressState::Gone);
+    QCOMPARE(answer, ProgressState::Gone);
 }
 
 void TestProgressRun::sendWaitingWhenTheWindowGoesAnswersGone() {
@@ -269,6 +298,43 @@
     QCOMPARE(answer.load(), ProgressState::Gone);
 }
 
+void TestProgressRun::callsDroppedOnTheWayAnswerGone() {
+    ProgressDialogFactory factory(m_testApp->App(), nullptr);
+    const std::shared_ptr<IProgressWindow> handle = factory.Start();
+    QCOMPARE(handle->RunStarted(2, 0), ProgressState::Running);
+    QCOMPARE(handle->TaskStarted("Update Mode", kStepTaskBytes), ProgressState::Running);
+    QCOMPARE(ProgressWindows().size(), 1);
+    ProgressDialog* window = ProgressWindows().first();
+    const QString task = window->findChild<QLabel*>("currentTask")->text();
+    struct SSend {
+        const char* name;
+        std::function<ProgressState(IProgressWindow&)> call;
+    };
+    const SSend sends[] = {
+        {"Caption", [](IProgressWindow& to) { return to.Caption("dropped"); }},
+        {"RunStarted", [](IProgressWindow& to) { return to.RunStarted(7, 0); }},
+        {"TaskStarted", [](IProgressWindow& to) { return to.TaskStarted("dropped", 10); }},
+        {"Percent", [](IProgressWindow& to) { return to.Percent(50, "dropped"); }},
+        {"TaskDone", [](IProgressWindow& to) { return to.TaskDone(); }},
+        {"RunEnded", [](IProgressWindow& to) { return to.RunEnded(); }},
+        {"Close", [](IProgressWindow& to) { return to.Close(); }},
+        {"Ping", [](IProgressWindow& to) { return to.Ping(); }},
+    };
+    for (const SSend& send : sends) {
+        CQueuedCallDropper dropper;
+        std::atomic<ProgressState> answer{ProgressState::Running};
+        CProgressTestWorker engine([&] { answer = send.call(*handle); });
+        QTRY_VERIFY2(engine.Finished(), send.name);
+        QVERIFY2(dropper.Dropped() > 0, send.name);
+        QVERIFY2(answer.load() == ProgressState::Gone, send.name);
+    }
+    // Only the calls were lost: the window saw none of them and still answers.
+    QCOMPARE(ProgressWindows().size(), 1);
+    QCOMPARE(window->findChild<QLabel*>("currentTask")->text(), task);
+    QCOMPARE(window->State(), ProgressState::Running);
+    QCOMPARE(handle->Ping(), ProgressState::Running);
+}
+
 void TestProgressRun::enterDuringRunOnTheGuiThreadItself() {
     RunContext& app = m_testApp->App();
     ProgressDialogFactory factory(app, nullptr);
@@ -288,6 +354,21 @@
     QCOMPARE(m_testApp->CountLogged(kCancelRecord), 0);
     progress.Close();  // as the engine closes a window
     QTRY_VERIFY(window.isNull());
+}
+
+void TestProgressRun::queuedCallsDoNotWaitForTheGuiThread() {
+    ProgressDialogFactory factory(m_testApp->App(), nullptr);
+    const std::shared_ptr<IProgressWindow> handle = factory.Start();
+    QCOMPARE(handle->RunStarted(1, 0), ProgressState::Running);
+    QCOMPARE(handle->TaskStarted("Main Image", 4000), ProgressState::Running);
+    const bool returnedAtOnce = ReturnsWithoutGuiThread([&] {
+        handle->Bytes(1000);
+        handle->PostClose();
+    });
+    QVERIFY2(returnedAtOnce, "a queued call to a live window waited for the GUI thread");
+    // No event was served so far: the close is still queued, and takes the window once it runs.
+    QCOMPARE(ProgressWindows().size(), 1);
+    QTRY_VERIFY(ProgressWindows().isEmpty());
 }
 
 void TestProgressRun::messageBoxFromTheWorker_data() {
